localTime only writes what strftime offers, so two common kinds of stamp are out of reach. An RFC 3339 time needs its zone offset as "+02:00", but strftime's %z gives "+0200", and there is no conversion for the quarter of the year. Please support `%:z` and `%q` in its format, with the meaning they have in GNU date. Also, a result longer than 63 bytes comes back today as an empty string, with no sign of why. Richer formats should come out whole, up to a generous fixed limit. Formats that work now must give the same text.

localTime fills a struct tm with localtime_r, gives strftime a buffer of 64 bytes, and builds a string from the number of characters that strftime reports. The format goes through untouched, so the function offers exactly what the platform's strftime offers, and only when the result fits in that buffer.

The first gap is the zone offset. Standard strftime has %z, which writes a sign and four digits, such as "+0200". RFC 3339 requires a colon between the hours and the minutes. A caller who wants such a stamp therefore has to patch the string after localTime returns it, and must know where in the result the offset landed.

The second gap is the quarter. There is no standard conversion for it, and the caller cannot easily compute it either, because localTime takes a time_t and keeps the broken-down time to itself. GNU date already has spellings for both needs, `%:z` and `%q`. I prefer those to a syntax of my own, since people who write date formats may know them already.

The third gap is length. strftime returns 0 when the result and its terminating NUL do not fit, and std::string(buf, 0) is then empty. With a buffer of 64 bytes, 63 characters is the most that can come out. Literal text in a format counts toward that limit as well, so a wordy format can reach it without being unreasonable.

The function's signature can stay as it is. Both conversions belong inside the format string, where a caller already says what the stamp should look like. An extra parameter would have to be declared elsewhere and would say less clearly where the offset goes. Replacing the two conversions before strftime runs leaves all the others to the library.

For the offset, I take strftime's own answer to "%z" and insert a colon before its last two digits. The alternative is to read the tm_gmtoff member and do the arithmetic by hand, but that member is not part of the C++ standard library, and the sign needs care with negative offsets. Reusing "%z" makes the two forms agree by construction: "-0330" becomes "-03:30", and "+0000" becomes "+00:00". If the library reports no zone and returns nothing, the result stays empty, because the colon is inserted only when there are more than two characters.

The quarter comes from tm_mon, which counts months from 0. Integer division by 3 gives 0 to 3, and adding that to '1' gives the digit. January to March give 1, and December, with tm_mon 11, gives 4. Neither replacement can contain a percent sign, so strftime cannot mistake part of it for another conversion.

The replacement must respect "%%", which stands for a literal percent sign. A plain search for "%q" would find one inside "%%q" and change a format that today prints "%q". So the scan moves from left to right, and a '%' that starts neither new conversion is copied together with the character after it. The second '%' of "%%" is then already consumed and cannot start anything. A lone '%' at the end is copied alone, because substr stops at the end of the text.

For the length, I retry with a larger buffer, but a return value of 0 is ambiguous. It means that the buffer is too small, and it is also the honest answer for an empty format or for a conversion that expands to nothing. Without a distinction, an empty format would run through every buffer size for no reason. Putting one extra character into the format makes every successful result at least one character long, so 0 then means only that the call did not succeed.

That extra character goes in front, not at the end. At the end it would join a dangling '%' and form a different sequence, and how a library treats such a sequence is its own affair. In front, it cannot combine with anything the caller wrote, and it is removed by dropping the first character of the result.

The buffer starts at 64 bytes, as now, and doubles up to 64 KiB. The limit is needed because some libraries may return 0 for an error that no buffer size cures, and an unbounded loop would then never end. With the NUL and the extra character taken off, the longest possible result is 65534 bytes. Past that, the answer is an empty string, as it is today past 63.

Take 15 July 2024, 14:05:09, in a zone two hours ahead of UTC. With "%Y-%m-%dT%H:%M:%S%:z", the present code hands `%:z` to strftime, where it is not a standard conversion, so the tail depends on the library and is probably the literal "%:z". The new code gives "2024-07-15T14:05:09+02:00". With "%Y-Q%q", tm_mon is 6, the division gives 2, and the result is "2024-Q3".

Now take a format of sixty letters x followed by "%Y". Its result is 64 characters, which need 65 bytes with the NUL, so today strftime returns 0 and the caller gets "". Under the new code, the extra character makes 65 characters. The first buffer of 64 bytes fails, the second of 128 succeeds, and the caller gets all 64 characters. With fifty-nine letters the result is 63 characters, which fits today. It now takes the second buffer, because of the extra character, but the text is the same.

A test should set TZ to a fixed zone and call tzset, so that the offset does not depend on the machine. It should pin a positive and a negative offset, the quarter on both sides of a boundary such as March and April, and "%%q" and "%%:z" coming out as "%q" and "%:z". It should also check an empty format, results of 63 and 64 characters, and an ordinary format such as "%Y-%m-%d", which must keep its present text. The only differences a caller can notice are the two conversions and the long results that used to be empty.

@@ -34,6 +34,58 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The largest buffer a formatted time may take. strftime can also fail for
+// reasons that no buffer cures, so the search for a size has to end somewhere.
+constexpr size_t kLongestTime = 64 * 1024;
+
+// strftime's result for `format`, or "" when it does not fit in kLongestTime.
+std::string formatTime(const std::string& format, const struct tm& tm) {
+  // strftime returns 0 for an empty result as well as for a buffer that is too
+  // small. One character in front, dropped again below, tells the two apart; at
+  // the end it could join a dangling '%'.
+  const std::string marked = '.' + format;
+  std::string buf;
+  for (size_t size = 64; size <= kLongestTime; size *= 2) {
+    buf.resize(size);
+    size_t n = strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return std::string();
+}
+
+// The zone offset as RFC 3339 writes it: "+02:00" where "%z" gives "+0200".
+std::string colonOffset(const struct tm& tm) {
+  std::string offset = formatTime("%z", tm);
+  if (offset.size() > 2) offset.insert(offset.size() - 2, ":");
+  return offset;
+}
+
+// Replaces the conversions that strftime lacks, spelled as in GNU date:
+//   %:z  the zone offset with a colon
+//   %q   the quarter of the year, 1 to 4
+// Everything else is left for strftime.
+std::string expandFormat(std::string_view format, const struct tm& tm) {
+  std::string out;
+  out.reserve(format.size());
+  for (size_t i = 0; i < format.size();) {
+    std::string_view rest = format.substr(i);
+    if (rest.substr(0, 3) == "%:z") {
+      out += colonOffset(tm);
+      i += 3;
+    } else if (rest.substr(0, 2) == "%q") {
+      out += static_cast<char>('1' + tm.tm_mon / 3);
+      i += 2;
+    } else {
+      // A '%' takes the next character along, so that the second '%' of "%%q"
+      // starts no conversion.
+      size_t n = rest[0] == '%' ? 2 : 1;
+      out += rest.substr(0, n);
+      i += n;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -258,12 +310,12 @@
   return out;
 }
 
+// Besides strftime's own conversions, `format` may use "%:z" and "%q"; see
+// expandFormat.
 std::string localTime(const char* format, time_t when) {
   struct tm tm {};
   localtime_r(&when, &tm);
-  char buf[64];
-  size_t n = strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  return formatTime(expandFormat(format, tm), tm);
 }
 
 }  // namespace jt
